The tests for what reaches the window behind, after a chord, a double-click or a burst of clicks has closed the picture viewer or the splash, compare only a total at the end. A program that swallows the wrong events and lets the same number of others through can still pass. Make these three tests fail when an event that belongs to the closing input gets through, even if the total comes out right, and report which event it was. Also cover bursts in which the fourth press is the one that acts behind. The existing checks stay.

The chord test sets `counter.keys` to 0, sends every event in `c.rest` and only then compares the counter with `c.reachingBehind`. The two mouse tests work the same way: they call `behind.reset()`, send the whole sequence, and then compare `behind.counter.events` and `behind.clicks` with the expected totals. A total says how many events arrived, but not which ones. These tests exist to show that the rest of the closing input is swallowed, so which events arrive is the point.

The burst test shows the gap best. Take the burst whose presses are one after 80 ms and another after 80 ms at 200 pixels' distance, with `reachingBehind` 2 and `clicks` 1. Five events go to the window behind: the release of the closing click, then a press and a release twice over. Suppose the program wrongly lets the second press and its release through and swallows the third press and its release. The button behind still gets two events and one click, so both present checks pass, although the burst has acted on the button and the separate click has been lost.

The double-click test has a similar hole when the second click uses the right button. Suppose the release of the closing click leaks, the right press arrives and the right release is lost. The total is 2 and the expected number of left clicks is 0, so nothing fails. With the left button the click count would catch that mistake, but only as a consequence and without saying which event leaked.

I considered recording each event that arrives and comparing lists. For the mouse, type and button are not enough, because the second and third presses of a burst can be identical in both, so I would have to rely on positions or timestamps surviving delivery to the widget. Checking the existing counters after each event sent is simpler. The events are sent one at a time, so the moment at which the count goes up identifies the event. The counter classes can stay as they are, and so can the final comparisons.

In the chord test, the events that should arrive are the last ones of the rest, so I derive `swallowed` as the size of `c.rest` minus `c.reachingBehind` and expect `qMax(0, sent - swallowed)` after each event. For a rest of three events with `reachingBehind` 2, the expected counts are 0, 1 and 2. For one with `reachingBehind` 0, the count has to stay at 0 throughout. A future case that expects an early event to arrive and a later one to be swallowed would not fit this rule, so a comment states it.

In both mouse tests the count must still be 0 after the first release, since that release belongs to the click that closed the window. In the double-click test, half of `reachingBehind` is then expected after the second press, because an independent click contributes one press and one release. In the burst test only the last press may act behind, so `reaching` is 0 for each earlier press. For the burst above, the expected counts are 0, 0, 0, 1 and 2. The faulty program described earlier gives 1 instead of 0 at the second press, and the failure message says "press 2".

The burst table also deserves cases in which two further presses are swallowed before one acts. I give the fourth press the three ways of standing apart: too late, 200 pixels away, or made with the right button. Each has `reachingBehind` 2. The first two expect one click, while the right button expects none, since it does not click a push button. These cases matter more with the new checks, because a total alone could not tell the third press from the fourth.

All of this should hold for the program as it stands. The closing input is meant to be swallowed from its first release onwards, and a press is judged against the one before it, so the fourth press should be treated as the third is. The failure messages number the presses from the one that closed the window, which makes the first entry of `c.presses` press 2 and matches the names of the cases.

@@ -156,8 +156,14 @@
             ASSERT_TRUE(window.isNull());
 
             counter.keys = 0;
-            for (const Rest &r : c.rest)
+            // Those that reach the window behind are the last of the rest: none may come before them.
+            const int swallowed = static_cast<int>(c.rest.size()) - c.reachingBehind;
+            int sent = 0;
+            for (const Rest &r : c.rest) {
                 keyEvent(&behind, r.press, r.key, r.held, r.repeat);
+                ++sent;
+                EXPECT_EQ(counter.keys, qMax(0, sent - swallowed)) << "after key event " << sent << " of the rest";
+            }
             EXPECT_EQ(counter.keys, c.reachingBehind);
             keyEvent(&behind, true, Qt::Key_X, Qt::NoModifier);
             keyEvent(&behind, false, Qt::Key_X, Qt::NoModifier);
@@ -253,8 +259,11 @@
 
             behind.reset();
             mouseAt(under, at, QEvent::MouseButtonRelease, Qt::LeftButton, first + 40);
+            EXPECT_EQ(behind.counter.events, 0) << "the release of the click that closed the window";
             const int second = first + (c.after == Late ? interval + 100 : c.after);
             mouseAt(under, at + c.moved, QEvent::MouseButtonPress, c.button, second);
+            // Half of what reaches the button is the press, the other half its release.
+            EXPECT_EQ(behind.counter.events, c.reachingBehind / 2) << "the second press";
             mouseAt(under, at + c.moved, QEvent::MouseButtonRelease, c.button, second + 40);
             EXPECT_EQ(behind.counter.events, c.reachingBehind);
             EXPECT_EQ(behind.clicks, c.reachingBehind && c.button == Qt::LeftButton ? 1 : 0);
@@ -398,6 +407,21 @@
      .presses = {{.after = 80}, {.after = 80, .moved = {200, 0}}},
      .reachingBehind = 2,
      .clicks = 1},
+    {.name = "the fourth press once the interval is over",
+     .button = Qt::LeftButton,
+     .presses = {{.after = 80}, {.after = 80}, {.after = Late}},
+     .reachingBehind = 2,
+     .clicks = 1},
+    {.name = "the fourth press far away",
+     .button = Qt::LeftButton,
+     .presses = {{.after = 80}, {.after = 80}, {.after = 80, .moved = {200, 0}}},
+     .reachingBehind = 2,
+     .clicks = 1},
+    {.name = "the fourth press with the other button",
+     .button = Qt::LeftButton,
+     .presses = {{.after = 80}, {.after = 80}, {.after = 80, .button = Qt::RightButton}},
+     .reachingBehind = 2,
+     .clicks = 0},
     {.name = "the third press with the other button",
      .button = Qt::LeftButton,
      .presses = {{.after = 80}, {.after = 80, .button = Qt::RightButton}},
@@ -428,12 +452,18 @@
 
             behind.reset();
             mouseAt(under, at, QEvent::MouseButtonRelease, c.button, time + 30);
+            EXPECT_EQ(behind.counter.events, 0) << "the release of the click that closed the window";
             for (const BurstPress &p : c.presses) {
                 time += p.after == Late ? interval + 100 : p.after;
                 at += p.moved;
                 const Qt::MouseButton button = p.button == Qt::NoButton ? c.button : p.button;
+                // Only the last press may act behind, with its release.
+                const int reaching = &p == &c.presses.back() ? c.reachingBehind : 0;
+                const auto number = &p - c.presses.data() + 2; // the press that closed the window is the first
                 mouseAt(under, at, QEvent::MouseButtonPress, button, time);
+                EXPECT_EQ(behind.counter.events, reaching / 2) << "press " << number;
                 mouseAt(under, at, QEvent::MouseButtonRelease, button, time + 30);
+                EXPECT_EQ(behind.counter.events, reaching) << "the release of press " << number;
             }
             EXPECT_EQ(behind.counter.events, c.reachingBehind);
             EXPECT_EQ(behind.clicks, c.clicks);
